When a render test fails, its temporary home is deleted with the fixture, so the files it rendered cannot be examined. Setting the environment variable TOVA_KEEP_FAILED_HOME should keep a failed test's home and print its path, the road last chosen and the messages still recorded.

The fixture keeps each test's home in `dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. `TearDown` starts straight away by restoring the working folder and clearing the oto table, and nothing in it asks whether the test passed. A mismatch in a wave's length therefore leaves the assertion text, but not the wave, the cache or the project folder that would explain it.

I put the check in `TearDown` because `HasFailure()` is known there and `dir` is still alive, so `setAutoRemove(false)` is enough to keep the folder in place. Copying the files to another folder would break absolute paths, such as those probably written into the tool 2 wrapper. Keeping every failed home unconditionally would fill the temporary disk on build machines, so the behaviour depends on an environment variable. The block has to come first, because `TearDown` also resets the global settings, and those settings tell which road was chosen last. The road and the message box texts are not files in the home, so they are printed with the path. I use `qInfo` rather than `qWarning`, so a run that treats Qt warnings as fatal does not abort here.

Take a failed test that last chose `Road::Library`. Today its folder disappears and nothing names it. With TOVA_KEEP_FAILED_HOME=1, the folder stays and the line ends in "(last road: library)", followed by one line for each recorded message. With the variable unset or empty, or with a passing test, the condition is false and the folder is deleted as before.

If the temporary folder could not be created, `dir.isValid()` is false and the block is skipped, so no empty path is printed. A test that loops over several roads reports the last one, which is not necessarily the one that failed. A check by hand should run a deliberately failing test with and without the variable, then a passing test with it set, and look for the folder each time.

@@ -5,7 +5,9 @@
  * the output path and returns the last message shown, and then takeRendered to read which notes
  * tool 2 rendered. The cache folder, the log and the in-process count are shared state, and
  * clearCache empties all three. TearDown puts back the working folder, the program folder, the
- * stop flag and the global settings.
+ * stop flag and the global settings. To look into a failure, run with TOVA_KEEP_FAILED_HOME set to
+ * any text: a failed test's home is then kept, and its path, the road last chosen and the messages
+ * still recorded are printed.
  */
 #include "RenderRoadFixture.h"
 
@@ -93,6 +95,18 @@
 }
 
 void RenderRoadFixture::TearDown() {
+    // The road and the messages are not among the files of the home, so they are printed with its
+    // path. This comes first, while the settings still tell the road.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty("TOVA_KEEP_FAILED_HOME")) {
+        dir.setAutoRemove(false);
+        Road last = Road::Batch;
+        if (settings().NonBatchMode) last = Road::Program;
+        if (settings().UseDLL) last = Road::Library;
+        qInfo("render home kept: %s (last road: %s)", qUtf8Printable(dir.path()), roadName(last));
+        for (const auto& request : ports.messageBox.shown)
+            qInfo("  message: %s", qUtf8Printable(request.text));
+    }
+
     QDir::setCurrent(savedFolder);
     ClearOtoTable();
     SystemPaths::setProgramFolder(QString());
